Two GameC tests each repeat the check that a level is held in memory and in the stored "Data" text, including the hand-written JSON fragment. When the text check fails, it reports only a search position. State the check once and make its failures show what was actually found, without weakening either test.

WinningTheLastLevelWrapsToTheFirst and StartsTheWrappedLevelAndStoresIt verify the same fact in two steps. They compare Level() with the expected number, and then they search Prefs::GetString("Data") for a "Level" fragment. One test writes that fragment as a finished literal with 0 inside, and the other builds it with std::to_string. If the stored shape ever changes, both spellings have to be found and corrected. The search is also compared with std::string::npos, so a failure prints two equal position numbers and says nothing about the saved text.

I put both steps into one fixture member beside Level(), called LevelIsSaved, which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would remove the duplication too, but its failures would point at the helper instead of the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test body and the message can carry the values. I also considered parsing the text as JSON and reading the level by key. That would replace an exact text match with a different check and would rest on the layout of the whole document, so I keep the substring search.

For an expected level of 0, the fragment is "Level":{"Value":0} under both the present literal and the shared construction. For a c.started of 3 it is "Level":{"Value":3}, again the same characters as now. The closing brace has to stay in the fragment, because without it a stored 30 would satisfy a search for 3. If the text held 2 where 3 is expected, the present check would print only npos twice, while the new one prints the missing fragment and the whole saved text.

The memory comparison runs first and returns on a mismatch, so in that case the text is not searched. The test still fails, and the message gives the level in memory and the expected one. In the wrap test the check on events.back() stays, and in the parameterised test the event and warning checks stay. The comment there about the corrected level reaching the saved text needs rewording, since a single line now covers both halves.

@@ -76,6 +76,17 @@
         return r;
     }
     int Level() { return SLS::Data().Game.Level.Value(); }
+    // Whether the value in memory and the stored "Data" text both hold this level. A failure tells
+    // which of the two differs and what it holds.
+    ::testing::AssertionResult LevelIsSaved(int level) {
+        if (Level() != level)
+            return ::testing::AssertionFailure() << "the level in memory is " << Level() << ", not " << level;
+        const std::string fragment = R"("Level":{"Value":)" + std::to_string(level) + "}";
+        const std::string data = Prefs::GetString("Data");
+        if (data.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << fragment << " in the saved text: " << data;
+        return ::testing::AssertionSuccess();
+    }
 
     GameC* game = nullptr;
     std::vector<std::string> events;
@@ -118,9 +129,8 @@
     StartGame(3, 2);
     game->LevelEnd(true);
     game->NextLevel();
-    EXPECT_EQ(Level(), 0);
+    EXPECT_TRUE(LevelIsSaved(0));
     EXPECT_EQ(events.back(), "start 0");
-    EXPECT_NE(Prefs::GetString("Data").find(R"("Level":{"Value":0})"), std::string::npos);
 }
 
 TEST_F(GameCTest, WithNoLevelsEveryAdvanceStoresZero) {
@@ -217,9 +227,8 @@
     const auto& c = GetParam();
     StartGame(c.levelsAmount, c.stored);
     EXPECT_EQ(events, (std::vector<std::string>{"init", "start " + std::to_string(c.started)}));
-    EXPECT_EQ(Level(), c.started);
-    // The corrected level must reach the saved text too, not just the value in memory.
-    EXPECT_NE(Prefs::GetString("Data").find(R"("Level":{"Value":)" + std::to_string(c.started) + "}"), std::string::npos);
+    // The corrected level must be in the saved text as well as in memory.
+    EXPECT_TRUE(LevelIsSaved(c.started));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "outside the " + std::to_string(c.levelsAmount) + " levels"));
 }
 
